The rules that match a call argument against a panel control's values are written out twice in the function panel dialog, once for label rings and once for binary toggles. The queued "Parameter %d has invalid value" explanation is also repeated, and so is the rule that turns a toggle's state into its value text. A correction to one copy can easily miss the other, and the two control types would then disagree about the same header constant. Each of these three rules should exist once and serve both of its users. Results, message texts and error 600 must stay exactly as they are.

I start with how an argument finds its entry among a control's values. In labelForValueOfSlideRing there are two loops: the first compares the trimmed value texts with the wanted text, ignoring case, and the second looks each value up in the defines and compares what the constant stands for through sameValue. The fpBinary case of setControlFrom does the same thing unrolled over the two texts on and off: spelling of on, spelling of off, then the define of on, then the define of off. The order is identical, so this is one algorithm in two shapes.

The order of the passes is the part worth protecting. A text that spells one entry has to find that entry even when another entry's constant has the same value, and that only works when all spellings are tried before any define. In the toggle code this rule rests on the order of four if statements, and it takes a separate comment there to say that the ring follows the same rule. I want the explanation and the code for it in one place.

Two smaller repetitions surround it. Both branches of setControlFrom format "Parameter %d has invalid value" into a local buffer, queue it, queue a heading and then queue the quoted values. The choice of a toggle's value text, which is entry 0 for on and entry 1 for off provided there are at least two values, appears in createEditLineStrWithParms and again in currentStringValueOfControl.

I put the shared pieces in the unnamed namespace, next to trimmed, instead of making them members. None of them needs the dialog's state: the search takes the values and the defines, and the others take a control or a list of texts. That also leaves the class declaration alone, and labelForValueOfSlideRing keeps its signature and its static character, so a caller outside the dialog sees no difference.

The search is indexOfValue, which returns an index or -1. An index suits both users: the ring needs the label at the same position, and the toggle only needs to know whether the match is entry 0. Having the toggle call labelForValueOfSlideRing is the alternative the present code suggests, but that function rejects controls that are not rings with errInternal, and it raises its own 600 text on a miss. Loosening it would mix two error messages, so a search that raises nothing is the better common part.

The ring loops stop at the shorter of values and labels, and I keep that limit by passing a count. With three values and two labels, the third value is not considered today, in either pass, and the argument ends in error 600. If the search ran over all the values, it could return index 2 and the label access would run past the end. Passing the smaller size as the count keeps both passes within the labelled entries.

Trimming needs care, because the two users treat the wanted text differently. The ring trims it before comparing, while the toggle compares the text as it arrives. I leave that decision with the callers: labelForValueOfSlideRing passes trimmed(v) and the toggle passes text unchanged. The values are trimmed inside the search in either case, which is harmless for the toggle because its two texts are trimmed already.

A binary control with missing values is another case where a careless merge would alter something. At present on and off become empty texts when the panel has no such entry, and the error explanation still quotes both of them. I build a vector of exactly two texts with valueTextAt, which gives an empty text for an index outside the values, and I use that vector for both the search and the explanation. Iterating over c.values directly would shorten the list for an incomplete panel.

Producing the toggle's text has a stricter rule than reading one entry. With a single value, both present expressions give an empty text even for the on state, because they test for more than one value. So binaryValueText keeps that test and does not simply return entry 0. The ring default in createEditLineStrWithParms, on the other hand, is a plain bounds check on dfltIndex followed by trimmed, which is precisely what valueTextAt does.

Take a ring with values LOW and HIGH, labels Low range and High range, and HIGH defined as 1. For the argument text 1, the first present loop finds no spelling match, and the second finds that the define of HIGH equals 1 and returns High range. Under the new lines, indexOfValue makes the same two passes with a count of 2 and returns 1, and labelForValueOfSlideRing returns the label at index 1, again High range. For a text such as 7 that matches nothing, the search returns -1 and the existing 600 error follows.

Now take a toggle with values ENABLED and DISABLED, defined as 1 and 0, and the argument text 0. Today both strcasecmp calls fail, the define of ENABLED does not equal 0, the define of DISABLED does, and setState(false) runs. With the shared search the result is index 1, so setState(i == 0) also receives false. The text enabled matches in the first pass, gives index 0 and switches the toggle on, as it does now.

The explanation keeps both headings word for word, including the spelling in "Valid values for this control arre:", because this work is not meant to alter any message text. addInvalidValueInfo takes the heading as a parameter for that reason. In the ring branch it still has to run before the lookup, since the lookup raises its error from inside, so the comment about queueing first and clearing on success stays valid. The toggle queues its lines only after a miss, as before.

One small difference in evaluation remains: the toggle now fetches the library's defines before the spelling pass, whereas today it asks for them only when both spellings miss. The ring branch already fetches them up front. The library is probably loaded by the time an argument has been checked and reaches a control, so I expect no visible effect, but it is the one point I would confirm by opening a transaction with a toggle.

Tests should pin the behaviour that a later change to the search could break. labelForValueOfSlideRing is static and public, so it can be checked directly: an exact spelling wins over an earlier entry whose constant has the same number, a number finds its constant, and a value without a label raises 600. For toggles, a test through the dialog should cover both spellings, both defined numbers, and the queued lines on a miss. Existing tests already call controlValueChangedAtIndex on the dialog, so the text a toggle writes back can be checked the same way.

@@ -125,6 +125,43 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The control's value i without trailing blanks; an index outside the values gives an empty text.
+std::string valueTextAt(const FpControl& c, int i) {
+    return i >= 0 && i < static_cast<int>(c.values.size()) ? trimmed(c.values[static_cast<std::size_t>(i)]) : "";
+}
+
+// The value a binary control has in its on or off state. Fewer than two values means there is no
+// usable pair, and the text is empty for both states.
+std::string binaryValueText(const FpControl& c, bool on) {
+    return c.values.size() > 1 ? valueTextAt(c, on ? 0 : 1) : "";
+}
+
+// The index of the value that wanted stands for among the first count values, or -1. wanted is
+// compared as given, the values without their trailing blanks.
+// Two passes over the values. The first compares the spelling, so a constant named in the call
+// finds its own entry even when another has the same number. The second compares what the
+// constants stand for: with values LOW and HIGH and HIGH defined as 1, the text "1" misses in the
+// first pass and gives the index of HIGH in the second.
+int indexOfValue(const std::vector<std::string>& values, std::size_t count, const std::string& wanted,
+                 const CDefines& defines) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (strcasecmp(trimmed(values[i]).c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::string* constant = defines.find(trimmed(values[i])); constant && sameValue(*constant, wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Queues the lines that explain a bad value at parameter position p: the heading, then the values
+// the control takes. They are shown with the error raised next.
+void addInvalidValueInfo(int p, const char* heading, const std::vector<std::string>& values) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Parameter %d has invalid value", p);
+    errAddInfo(line);
+    errAddInfo(heading);
+    for (const std::string& v : values) errAddInfo(sc_strquote(trimmed(v).c_str()));
 }
 
 }  // namespace
@@ -527,17 +564,10 @@
 
 std::string PlugDlg::labelForValueOfSlideRing(const std::string& v, const FpControl& c, const CDefines& defines) {
     if (!isSlideRing(c)) errInternal("bad type for label/value check");
-    // Two passes over the values. The first compares the spelling, so a constant named in the call
-    // finds its own entry even when another has the same number. The second compares what the
-    // constants stand for: with values LOW and HIGH and HIGH defined as 1, the text "1" misses in
-    // the first pass and gives the label of HIGH in the second. When both miss, error 600 is
-    // raised.
-    const std::string wanted = trimmed(v);
-    for (std::size_t i = 0; i < c.values.size() && i < c.labels.size(); ++i)
-        if (strcasecmp(trimmed(c.values[i]).c_str(), wanted.c_str()) == 0) return c.labels[i];
-    for (std::size_t i = 0; i < c.values.size() && i < c.labels.size(); ++i)
-        if (const std::string* constant = defines.find(trimmed(c.values[i])); constant && sameValue(*constant, wanted))
-            return c.labels[i];
+    // Only values that have a label are searched. When none of them matches, error 600 is raised.
+    const std::size_t labelled = std::min(c.values.size(), c.labels.size());
+    const int i = indexOfValue(c.values, labelled, trimmed(v), defines);
+    if (i >= 0) return c.labels[static_cast<std::size_t>(i)];
     errNumberWithStrStrStr(600, " '", v.c_str(), "' was not found in set of values.");
 }
 
@@ -567,17 +597,14 @@
             }
             break;
         case fpOutput: text = c.parmName; break;
-        // Fewer than two values means there is no usable pair, and the argument becomes an empty
-        // text constant.
-        case fpBinary: text = trimmed(c.values.size() > 1 ? c.values[c.dfltVal ? 0 : 1] : ""); break;
+        // Without a usable pair of values the argument becomes an empty text constant.
+        case fpBinary: text = binaryValueText(c, c.dfltVal != 0); break;
         case fpRetVal:
         case fpGlobal:
         case fpMessage: errInternal("can't get message val");
         default:
             if (isAssocRing(c)) {
-                text = c.dfltIndex >= 0 && c.dfltIndex < static_cast<int>(c.values.size())
-                           ? trimmed(c.values[static_cast<std::size_t>(c.dfltIndex)])
-                           : "";
+                text = valueTextAt(c, c.dfltIndex);
             } else {
                 // std::clamp needs its lower bound first, and the smaller of the two limits is
                 // picked in case a panel gives them reversed. A default of 12 with min 10 and max
@@ -688,16 +715,12 @@
 void PlugDlg::setControlFrom(int k, int p, const std::string& text) {
     const FpControl& c = panel_->controls[static_cast<std::size_t>(k)];
     View* w = controlAt(k);
-    char line[80];
     if (isAssocRing(c)) {
         // The explanation is queued before the lookup because labelForValueOfSlideRing raises its
         // error from inside, with no chance to add lines afterwards. When the lookup succeeds,
         // errClearOnlyInfo below drops the queued lines so that they do not appear with a later,
         // unrelated error.
-        std::snprintf(line, sizeof line, "Parameter %d has invalid value", p);
-        errAddInfo(line);
-        errAddInfo("Possible values are:");
-        for (const std::string& v : c.values) errAddInfo(sc_strquote(trimmed(v).c_str()));
+        addInvalidValueInfo(p, "Possible values are:", c.values);
         const std::string label = labelForValueOfSlideRing(text, c, model_->library()->definesList());
         if (auto* f = dynamic_cast<EnumField*>(w)) f->str(label.c_str());
         else if (auto* s = dynamic_cast<EnumSlider*>(w)) s->str(label.c_str());
@@ -715,22 +738,15 @@
         break;
     }
     case fpBinary: {
-        const std::string on = c.values.size() > 0 ? trimmed(c.values[0]) : "";
-        const std::string off = c.values.size() > 1 ? trimmed(c.values[1]) : "";
-        auto* t = static_cast<PixmapToggle*>(w);
-        // As with the rings, the spelling is tried before the constants' values. With the on entry
-        // ENABLED defined as 1, both "ENABLED" and "1" switch the toggle on.
-        if (strcasecmp(text.c_str(), on.c_str()) == 0) return void(t->setState(true));
-        if (strcasecmp(text.c_str(), off.c_str()) == 0) return void(t->setState(false));
-        const auto onValue = valueForDefine(on);
-        if (onValue && sameValue(*onValue, text)) return void(t->setState(true));
-        const auto offValue = valueForDefine(off);
-        if (offValue && sameValue(*offValue, text)) return void(t->setState(false));
-        std::snprintf(line, sizeof line, "Parameter %d has invalid value", p);
-        errAddInfo(line);
-        errAddInfo("Valid values for this control arre:");
-        errAddInfo(sc_strquote(on.c_str()));
-        errAddInfo(sc_strquote(off.c_str()));
+        // Always two entries, on before off; one the panel lacks is an empty text.
+        const std::vector<std::string> onOff{valueTextAt(c, 0), valueTextAt(c, 1)};
+        // With the on entry ENABLED defined as 1, both "ENABLED" and "1" switch the toggle on.
+        const int i = indexOfValue(onOff, onOff.size(), text, model_->library()->definesList());
+        if (i >= 0) {
+            static_cast<PixmapToggle*>(w)->setState(i == 0);
+            break;
+        }
+        addInvalidValueInfo(p, "Valid values for this control arre:", onOff);
         errorNumberWithStr(600, "Value for Binary control not recognized");
     }
     default: break;
@@ -771,10 +787,7 @@
         constexpr int anyWidth = 999;
         return Real::formatRealUsingWidth(f->realValue(), realRingFormatter(), anyWidth);
     }
-    case fpBinary: {
-        const bool on = static_cast<PixmapToggle*>(w)->isActive();
-        return c.values.size() > 1 ? trimmed(c.values[on ? 0 : 1]) : "";
-    }
+    case fpBinary: return binaryValueText(c, static_cast<PixmapToggle*>(w)->isActive());
     default: errInternal("can't set message val");
     }
 }
